A listener can be added for one parameter and also for any parameter of the same unit, scope and element, with the same object. Today one AUParameterListenerNotify then calls it twice for that parameter, so its callback repeats its work for a single change. In one notice, a listener should be told of a parameter once for each object it was added with, however many of its registrations match. This should hold for a notice for one ID and for kAUParameterListener_AnyParameter. Registrations with different objects still get their own calls, and calls keep their present order.

AUParameterListenerNotify works from registrations. It copies each matching registration into toTell and then goes through the entries one by one to tell their listeners. Nothing compares the entries with each other, so two registrations of one listener that cover the same parameter give two calls with the same object and the same ID.

AUListenerAddParameter already shows that this is unwanted. It refuses a second identical entry so that the listener is not told twice for it. Its comparison treats the wildcard as an ordinary ID, however, so a registration for ID 3 and one for kAUParameterListener_AnyParameter both stay in the list, and both match a notice for ID 3.

Take a listener with two registrations, both with object A: first ID 3, then any parameter. The unit's parameter list gives 1, 3 and 7. A notice for ID 3 makes two calls at present, both (A, 3), and it will make one. A notice for any parameter makes four calls at present, for 3, 1, 3 and 7, because the second registration expands to the whole list. It will make three calls, for 3, 1 and 7. A notice for ID 7 matches only the wildcard registration and makes one call either way.

One alternative is to merge the registrations when they are added, by dropping the entry for ID 3 once a wildcard entry exists. That breaks removal: if the wildcard registration is later removed, the listener must still hear about ID 3, and the information would be gone. The two entries are different requests and have to stay separate. The overlap only matters while a notice is being delivered, so the merging belongs in the notifier.

Inside the notifier, the duplicates are hard to see while the list holds registrations, because a wildcard entry does not say which IDs it stands for. So I make the list hold the calls themselves. Each Telling has a listener, an object and an AudioUnitParameter with a real ID, and the wildcard is expanded while the list is built. AddTelling then only has to look for an entry with the same listener, object and ID. Unit, scope and element need no comparison, since SamePlace has already matched all three against the notice.

The position of each call matters too. AddTelling keeps the first entry and skips the later one, so the remaining calls come in the order they have now. Listeners are gathered one after another, so the calls of one listener stand together at the end of the list. The search therefore runs backwards and stops at the first entry of another listener. Within one listener the search is still linear for each call, so a long parameter list costs a quadratic number of cheap comparisons. That seems acceptable on the main thread, and it avoids a second container.

The object stays part of the comparison. A listener may use it to tell its registrations apart, for example one object per control on screen, so the same parameter with objects A and B must still give two calls. The editor and the plug-in interface code each add one wildcard registration with a null object, so they have nothing to merge and receive the same calls as today.

Building the calls first moves one step: for a wildcard notice, the parameter list is read before the first callback instead of between callbacks. The IDs are probably the same either way, since they are port indexes of the plug-in. The values are not read early. Tell still reads each one immediately before its call, so a value that an earlier callback has changed arrives in its new form. A callback that changes a parameter and sends its own notice gets a separate list, so the merging in the outer notice does not suppress anything in the inner one.

The list is still independent of the registrations, so callbacks may add or remove registrations during the notice without disturbing the loop. The Known check now stands before every single call, including each ID of an expanded wildcard, so a listener that an earlier callback has disposed gets no further calls. If the unit refuses a read, Tell skips the listener as before. Dropping a duplicate loses nothing there, because the kept entry asks the unit for the same parameter.

A test should add ID 3 and the wildcard with one object, and expect one call for a notice for ID 3 and one call per listed ID for a wildcard notice. It should repeat this with the two registrations added in the opposite order, and with two different objects, where the notice for ID 3 must give two calls. Finally, it should remove the wildcard registration and check that a notice for ID 3 still arrives, which pins down that the registrations themselves are not merged.

@@ -9,9 +9,11 @@
 // Keeps a list of listener records and calls their callbacks when a parameter change is announced.
 // A handle is the address of a record the list owns, and each call that acts on a handle first
 // looks it up there, so a null or disposed one gives paramErr instead of being read.
-// AUParameterListenerNotify first gathers the matching registrations of the other listeners, then
-// tells them one by one. The value is not part of the notice: it is read back from the unit, so
-// whoever changes a parameter must store it before notifying. The list has no lock.
+// AUParameterListenerNotify first gathers the calls that the other listeners' registrations ask for,
+// then makes them one by one. Registrations of one listener that overlap (one for an ID, one for any
+// parameter) give one call for each object and ID. The value is not part of the notice: it is read
+// back from the unit, so whoever changes a parameter must store it before notifying. The list has no
+// lock.
 struct AUListenerRecord
 {
     AUParameterListenerProc proc;
@@ -73,6 +75,26 @@
     return ids;
 }
 
+// One call that a notice is to make; the parameter has a real ID, never the "any parameter" one.
+struct Telling
+{
+    AUListenerRecord* listener;
+    void* object;
+    AudioUnitParameter parameter;
+};
+
+// Adds a call unless the listener already has one for this object and ID. The unit, scope and
+// element are the notice's own in every call, so they are not compared.
+void AddTelling(std::vector<Telling>& toTell, AUListenerRecord* listener, void* object,
+                const AudioUnitParameter& parameter)
+{
+    // The calls of the listener being gathered stand together at the end of the list.
+    for (auto t = toTell.rbegin(); t != toTell.rend() && t->listener == listener; ++t)
+        if (t->object == object && t->parameter.mParameterID == parameter.mParameterID)
+            return;
+    toTell.push_back({listener, object, parameter});
+}
+
 void Tell(AUListenerRecord& listener, void* object, AudioUnitParameter parameter)
 {
     AudioUnitParameterValue value = 0;
@@ -114,7 +136,8 @@
     if (!Known(inListener) || !inParameter)
         return paramErr;
     // Adding the same registration again succeeds without a second entry, so the listener is not
-    // told twice for it.
+    // told twice for it. One for any parameter is kept beside one for an ID, since either may be
+    // removed alone; the notifier merges their calls.
     for (const auto& r : inListener->registrations)
         if (SameRegistration(r, inObject, *inParameter))
             return noErr;
@@ -139,8 +162,8 @@
     if (!inParameter)
         return paramErr;
     const bool any = inParameter->mParameterID == kAUParameterListener_AnyParameter;
-    // A copy, so that a listener may add or remove registrations while it is told.
-    std::vector<std::pair<AUListenerRecord*, AUListenerRecord::Registration>> toTell;
+    // Apart from the registrations, so that a listener may add or remove some while it is told.
+    std::vector<Telling> toTell;
     for (const auto& listener : Listeners())
     {
         if (listener.get() == inSendingListener)
@@ -148,37 +171,35 @@
         // A notice for ID 5 picks the registrations for 5 and those for any parameter; a notice
         // for any parameter picks each one at the same unit, scope and element.
         for (const auto& r : listener->registrations)
-            if (SamePlace(r.parameter, *inParameter) &&
-                (any || r.parameter.mParameterID == inParameter->mParameterID ||
-                 r.parameter.mParameterID == kAUParameterListener_AnyParameter))
-                toTell.emplace_back(listener.get(), r);
+        {
+            if (!SamePlace(r.parameter, *inParameter))
+                continue;
+            const bool anyRegistered = r.parameter.mParameterID == kAUParameterListener_AnyParameter;
+            if (!any)
+            {
+                if (anyRegistered || r.parameter.mParameterID == inParameter->mParameterID)
+                    AddTelling(toTell, listener.get(), r.object, *inParameter);
+            }
+            else if (!anyRegistered)
+                // The incoming ID is only the wildcard, so the registered one is the real parameter
+                // to read.
+                AddTelling(toTell, listener.get(), r.object, r.parameter);
+            else
+                for (AudioUnitParameterID id : AllParameters(inParameter->mAudioUnit))
+                {
+                    // Both sides are wildcards here, so every ID in the unit's list is told.
+                    AudioUnitParameter p = *inParameter;
+                    p.mParameterID = id;
+                    AddTelling(toTell, listener.get(), r.object, p);
+                }
+        }
     }
-    for (auto& [listener, r] : toTell)
+    for (const auto& t : toTell)
     {
         // An earlier callback may have disposed this listener, which would leave the copied
         // pointer dangling.
-        if (!Known(listener))
-            continue;
-        if (r.parameter.mParameterID != kAUParameterListener_AnyParameter)
-        {
-            AudioUnitParameter p = r.parameter;
-            // In a notice for any parameter the incoming ID is only the wildcard, so the
-            // registered ID is kept to have a real parameter to read.
-            if (!any)
-                p.mParameterID = inParameter->mParameterID;
-            Tell(*listener, r.object, p);
-        }
-        else if (!any)
-            Tell(*listener, r.object, *inParameter);
-        else
-            for (AudioUnitParameterID id : AllParameters(inParameter->mAudioUnit))
-            {
-                // Both sides are wildcards here, so the listener gets one call for each ID in the
-                // unit's list.
-                AudioUnitParameter p = *inParameter;
-                p.mParameterID = id;
-                Tell(*listener, r.object, p);
-            }
+        if (Known(t.listener))
+            Tell(*t.listener, t.object, t.parameter);
     }
     return noErr;
 }
